The all-ports test checks too little once the camera on port 1 accepts writes again. It never shows that this port still fails verification until the file is reloaded. The final verification checks only the exit status and the number of ports. Check each port's result and differences in both situations, as the first verification already does, so that a wrong or stale row is caught.

The first verification is checked closely: each label's row must be "ok" with no differences, except the refusing port, which must be "failed" with Depth as its only difference and "3 (14 bits)" as the file's value. After control("fault 1 = none"), the test becomes much looser. It loads the file, verifies again, and looks only at the two exit statuses and at ports.size(). A row that carried differences while the exit status was 0 would go unnoticed, and so would a row under an unexpected label, as long as the count stayed right.

There is also a missing step. The load directly follows the removal of the fault, so nothing shows that the load is what repairs Depth. Clearing the fault should only let later writes through; it should not write the register. A verification between the two separates these effects: it should still return 1, with the same single difference on libclsersim.so:1 and clean rows elsewhere. This assumes that the control text changes the fault and leaves the registers alone. The wording "fault 1 = none" suggests so, and the simulated cameras are meant to keep their registers between runs, but running the test still has to confirm it.

The same row check is now needed three times, so I move it into the fixture as ExpectVerified, which takes one PortResult and a flag saying whether Depth is expected to differ. Copying the loop body twice more would let the copies drift apart. I prefer a check per row to one that walks all labels, because the test keeps its loop and SCOPED_TRACE(label), so a failure still names the port. The helper returns void, as ASSERT_EQ requires, and the size assertion still comes before differences[0] is read. A fatal failure there now ends only the helper, so the remaining ports are checked too.

Take libclsersim.so:1 as an example. Today, if the final verification exited with 0 but this row still held a Depth entry in "differences", the test would pass, because the exit status and the count of five ports are right. With the new checks, ExpectVerified(ports[label], false) expects an array of size 0 and fails on the size of 1. In the new middle verification, the same port gets the flag true, so "failed" and the one Depth difference are required, while libclsersim.so:0 gets false and must be "ok" with an empty array.

One detail is the order around ports[label], which inserts an empty entry when a label is missing. I therefore compare ports.size() with labels.size() before each of the two later loops, so that the lookup cannot change the count first. A missing label would also fail on its own, since its empty result is not "ok". The first verification keeps every check it has, and the final load and verification must still return 0. The comment above the control call should now say that the file has to be loaded again before every port passes.

@@ -60,6 +60,17 @@
         return exit;
     }
 
+    // Checks one port's row of a verify run: passed without a difference or,
+    // with `depthDiffers`, failed with Depth as the only difference.
+    static void ExpectVerified(const PortResult& port, bool depthDiffers) {
+        const QJsonArray differences = port.output["differences"].toArray();
+        EXPECT_EQ(port.result, depthDiffers ? "failed" : "ok");
+        ASSERT_EQ(differences.size(), depthDiffers ? 1 : 0);
+        if (!depthDiffers) return;
+        EXPECT_EQ(differences[0].toObject()["name"].toString(), "Depth");
+        EXPECT_EQ(differences[0].toObject()["file"].toString(), "3 (14 bits)");
+    }
+
     static inline void* s_library = nullptr;
     TempDataHome m_home;
     QTemporaryDir m_tmp;
@@ -92,26 +103,28 @@
     EXPECT_EQ(RunAll({"verify", rgs}, ports), 1);
     for (const std::string& label : labels) {
         SCOPED_TRACE(label);
-        const QJsonArray differences = ports[label].output["differences"].toArray();
-        if (label != refusing) {
-            EXPECT_EQ(ports[label].result, "ok");
-            EXPECT_TRUE(differences.isEmpty());
-            continue;
-        }
-        EXPECT_EQ(ports[label].result, "failed");
-        ASSERT_EQ(differences.size(), 1);
-        EXPECT_EQ(differences[0].toObject()["name"].toString(), "Depth");
-        EXPECT_EQ(differences[0].toObject()["file"].toString(), "3 (14 bits)");
+        ExpectVerified(ports[label], label == refusing);
     }
 
-    // With the refusal gone and the file loaded again, every port passes.
+    // With the refusal gone, Depth still differs until the file is loaded
+    // again; then every port passes.
     using Control = int32_t (*)(const char*);
     auto control = reinterpret_cast<Control>(::dlsym(s_library, "clsersimControl"));
     ASSERT_NE(control, nullptr);
     ASSERT_EQ(control("fault 1 = none"), 0);
+    EXPECT_EQ(RunAll({"verify", rgs}, ports), 1);
+    EXPECT_EQ(ports.size(), labels.size());
+    for (const std::string& label : labels) {
+        SCOPED_TRACE(label);
+        ExpectVerified(ports[label], label == refusing);
+    }
     EXPECT_EQ(RunAll({"load-rgs", rgs}, ports), 0);
     EXPECT_EQ(RunAll({"verify", rgs}, ports), 0);
     EXPECT_EQ(ports.size(), labels.size());
+    for (const std::string& label : labels) {
+        SCOPED_TRACE(label);
+        ExpectVerified(ports[label], false);
+    }
 }
 
 } // namespace
